The picture that puts our drawing next to the rsvg-convert rendering is made for the fonts diagram only. For the calc_main diagram, whose connections and frames matter most, a person still has to open the SVG in another program. Please produce the same side-by-side picture for calc_main, in a test of its own that is skipped without rsvg-convert. Both comparisons should work when their test runs alone in a fresh build folder, and should fail if the rsvg-convert picture cannot be loaded. The fonts picture keeps its file names and layout.

The fonts test ends with a block that runs rsvg-convert on the diagram, loads the result and paints both pictures into one image, ours on the left and theirs on the right. That block is the only one that builds such a picture, and its two file names are fixed strings starting with fonts-constants. The comment at the top of the file says that a diagram is drawn beside its SVG for a person to compare, so for calc_main the person needs another program to render the SVG first.

The block also depends on something it does not provide. It passes a path under GUI_SHOT_DIR to rsvg-convert, but nothing in those lines creates that folder. If the fonts test runs alone in a fresh build, the folder probably does not exist yet. rsvg-convert then cannot write its output and presumably exits with a non-zero code. The test reports a skip with the text "rsvg-convert is not installed", which is untrue on that machine.

There is a second gap in the same place. The rendering is loaded into the QImage called theirs, and nothing checks that the load succeeded. A null QImage has width 0 and height 0, so the combined image is still valid and still saves. The test passes while the right half of the picture is missing, and a person only finds out by opening the file.

I want the block once, in the fixture class, as saveBesideRsvg taking the drawing, the diagram path and a base name. Copying the block into a second test would duplicate the layout arithmetic and both gaps. The base name is enough to derive both files: name plus "-rsvg.png" for their rendering and name plus "-vandor-left-rsvg-right.png" for the combined picture. With "fonts-constants" this gives exactly the two names used today, so anyone who opens those pictures finds them where they were.

The helper returns a bool instead of skipping by itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and it needs a void function anyway. The decision to skip therefore stays in each test body, with the same message as now. For the same reason the save check becomes EXPECT_TRUE: an ASSERT macro does not compile in a function that returns bool. Nothing is lost, because the save was the last statement of the fonts test and a failure there still fails the test.

For calc_main I prefer a separate test to a few more lines in the one that checks pixels. A skip marks the whole test as skipped, so on a machine without rsvg-convert the pixel checks would no longer show up as passed. The new test repeats the short sequence of reading, rendering once so that the texts are measured, calling LinkLineEnds and rendering again. The line ends can only settle properly once the texts have their measured sizes, so the first render must not be dropped as redundant.

Take a drawing of 400 by 400 and a rendering of the same size. The present arithmetic makes an image of 400 + 400 + 10, that is 810 pixels wide and 400 high, and places the rendering at x = 410. The new code computes that 410 once as the left edge of the right half and adds the width of theirs, so it gives 810 by 400 and the same position. If the rendering does not load, the present code saves a 410 by 400 picture with an empty right side and passes. The new code saves the same picture, but the isNull check fails and names the file that could not be read.

Creating the folder has to happen before rsvg-convert runs, not just before our own save, since rsvg-convert is the first to write there. QDir's mkpath succeeds when the folder already exists, so calling it on each use is harmless, also when the tests run as separate processes at the same time. The two tests use different base names, so they do not overwrite each other's pictures.

I do not compare the two renderings pixel by pixel. Two renderers differ in antialiasing and in glyph shapes, so such a check would be fragile, and the purpose of the picture is a person's judgement. I also do not check that both images have the same size, because rsvg-convert may map the units of the SVG differently, and the layout already handles unequal heights with std::max. The automatic checks cover what must hold whenever rsvg-convert succeeds: its picture loads, and the combined one is saved.

A non-zero exit code still leads to a skip, as today. RunResult uses -1 for a program that could not be started, but turning the other codes into failures would make the suite depend on the installed version of an outside tool. The header comment has to mention the comparison picture as well, since the SVG is no longer the only thing placed beside the drawing.

@@ -1,5 +1,6 @@
 // An analyser diagram read through the reader, drawn offscreen into the build folder beside the SVG, for
-// a person to compare the two.
+// a person to compare the two. Where rsvg-convert is installed, one picture also shows the drawing and
+// rsvg-convert's rendering of the same file side by side.
 #include "SvgDocumentTestSupport.h"
 
 #include "editor/DiagramLinking.h"
@@ -28,6 +29,34 @@
                 node->prim->Draw(painter, 100, false);
         return image;
     }
+
+    // Saves our drawing of the diagram (left) and rsvg-convert's rendering of the same file (right) as one
+    // picture, <name>-vandor-left-rsvg-right.png in the build folder; the rendering alone stays beside it
+    // as <name>-rsvg.png. False when rsvg-convert gives no rendering; a picture that cannot be loaded or
+    // saved fails the test.
+    static bool saveBesideRsvg(const QImage& shot, const std::string& diagram, const std::string& name) {
+        QDir().mkpath(GUI_SHOT_DIR); // rsvg-convert does not make the folder of its output
+        const std::string rsvgPicture = std::string(GUI_SHOT_DIR) + "/" + name + "-rsvg.png";
+        const TestSupport::RunResult rsvg =
+            TestSupport::runProgram({"rsvg-convert", diagram, "-o", rsvgPicture});
+        if (rsvg.exitCode != 0)
+            return false;
+        const QImage theirs(QString::fromStdString(rsvgPicture));
+        EXPECT_FALSE(theirs.isNull()) << rsvgPicture;
+        const int theirLeft = shot.width() + 10;
+        QImage both(theirLeft + theirs.width(), std::max(shot.height(), theirs.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::gray);
+        {
+            QPainter painter(&both);
+            painter.drawImage(0, 0, shot);
+            painter.fillRect(theirLeft, 0, theirs.width(), theirs.height(), Qt::white);
+            painter.drawImage(theirLeft, 0, theirs);
+        }
+        const std::string picture = name + "-vandor-left-rsvg-right.png";
+        EXPECT_TRUE(both.save(QDir(GUI_SHOT_DIR).filePath(QString::fromStdString(picture)))) << picture;
+        return true;
+    }
 };
 
 TEST_F(SvgDiagramRenderingTest, AnAnalyserDiagramDrawsOffscreen) {
@@ -46,6 +75,16 @@
     EXPECT_EQ(shot.pixelColor(110, 111), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(52, 110), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(300, 380), QColor(Qt::white));
+}
+
+// A test of its own, so that a missing rsvg-convert does not mark the pixel checks above as skipped.
+TEST_F(SvgDiagramRenderingTest, AnAnalyserDiagramIsShownBesideRsvgsRendering) {
+    const std::string diagram = std::string(FIXTURE_DIR) + "/tolvern/branches/svg/calc_main.svg";
+    read(diagram);
+    render(); // the line ends settle on the measured texts
+    LinkLineEnds(document);
+    if (!saveBesideRsvg(render(), diagram, "svg_reader_calc_main"))
+        GTEST_SKIP() << "rsvg-convert is not installed";
 }
 
 // The analyser names its fonts MS-Mincho and MS-PMincho; they are drawn with the IPA fonts made to the
@@ -82,21 +121,8 @@
     }
     EXPECT_TRUE(seen);
 
-    const std::string rsvgPicture = std::string(GUI_SHOT_DIR) + "/fonts-constants-rsvg.png";
-    TestSupport::RunResult rsvg = TestSupport::runProgram({"rsvg-convert", diagram, "-o", rsvgPicture});
-    if (rsvg.exitCode != 0)
+    if (!saveBesideRsvg(shot, diagram, "fonts-constants"))
         GTEST_SKIP() << "rsvg-convert is not installed";
-    const QImage theirs(QString::fromStdString(rsvgPicture));
-    QImage both(shot.width() + theirs.width() + 10, std::max(shot.height(), theirs.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::gray);
-    {
-        QPainter painter(&both);
-        painter.drawImage(0, 0, shot);
-        painter.fillRect(shot.width() + 10, 0, theirs.width(), theirs.height(), Qt::white);
-        painter.drawImage(shot.width() + 10, 0, theirs);
-    }
-    ASSERT_TRUE(both.save(QDir(GUI_SHOT_DIR).filePath("fonts-constants-vandor-left-rsvg-right.png")));
 }
 
 } // namespace
